The scoring sync tests only ever ask about one account. Nothing pins that the sync guard reads the preferences of the account it is asked about, that the canonical owner admits exactly that account, or that signing out or switching accounts refuses a sync begun earlier. The credentials test likewise never uses a second account id. On a shared device, a mix-up here would apply one learner's choice to another without any test failing. Please cover two accounts over the same stored state, a changing sign-in, malformed preferences, and the account id in returned credentials. Existing checks must stay.

The sync guard decides whether a sync may go on for a given pair of account id and token. Its answer rests on state that belongs to accounts: preferences stored under an id that ends in the account's id, and a canonical owner checkpoint that names one account. A guard like this can go wrong by answering correctly for one account and wrongly for the next. That is the kind of mistake I want the tests to catch.

At present they cannot catch it. The table-driven guard test ends by calling `syncGuard(kSignedIn)`, and it stores preferences under the literal id `sync-preferences:user-1`. The account asked about and the account whose preferences are stored are therefore always the same. The canonical owner rows do mention `user-2`, but only as a stranger that makes `user-1` refused, never as the account that is asking.

Consider a guard that looked up `sync-preferences:user-1` whatever credentials it received. With `{"personalSync":false}` stored for `user-1`, it answers false for `user-1`, which is right. It also answers false for `user-2`, which is wrong, because `user-2` has stored no refusal. Today no check asks the second question, so that guard passes. Under the new table, the row where the first account refuses expects false for `user-1` and true for `user-2`, and the second comparison fails.

The opposite row matters as well. When only `user-2` has refused, `user-1` must still be allowed and `user-2` must not be. A guard that scanned every stored preference and refused on any false value would pass the existing table by accident, but it would fail here. Having both directions means that neither a fixed id nor an overly broad lookup survives.

I ask both questions of one service over one database, instead of giving each account a fresh fixture. Separate fixtures would show only that each account works alone, which is close to what we have. With shared state, the only things that differ between the two calls are the current sign-in and the credentials passed in. If the answers differ, the account is the reason.

The canonical owner gets the same treatment. With `user-1` as owner the pair of answers is true and false, and with `user-2` as owner it is false and true. Two more rows combine the checkpoints. When `user-1` refuses and `user-2` is the owner, the answers are false and true. When `user-1` both refuses and is the owner, the answers are false and false, each for its own reason: the first account has refused, and the second is not the owner.

In the existing single-account table I also want the two checkpoints to appear together. The rows around the canonical owner leave the preferences empty, so nothing there shows that being the owner does not override a refusal, or that switched-on preferences do not override a foreign owner. Both combinations must be refused. They fit the existing columns, so two rows are enough and the table keeps its shape.

I considered widening that table with a column for the asking account. Every row would then need another value, and a reader would have to work out which of several strings names whom. A separate table with a refusing account, an owner account and one expected answer per account states the question directly. The old table stays focused on the contents of the checkpoints.

The sign-in itself needs a sequence, not a table. The guard receives the credentials a sync began with, and the learner may sign out or switch while it runs. So the test starts with `user-1` allowed, then sets the current credentials to none and expects `kSignedIn` to be refused. Next it signs in `user-2` and expects `kSignedIn` to be refused and `kOtherAccount` to be allowed. Finally it restores `user-1` and expects true again. That last step shows that an earlier refusal leaves nothing behind in the service.

The signed-out case is the one whose expectation I infer most. The guard is meant to compare the credentials it was given with the current ones, and no credentials cannot equal a real pair, so false is the only sensible answer. The fixture changes the value through the shared pointer `current`, which the provider probably reads anew at each call. Assigning through the pointer is therefore the right way to simulate the change.

Malformed state also has an account side. Today a canonical owner stored as `[1]` makes the guard throw `ScoringFormatError`, but preferences of the wrong shape are not tried. The service's contract says that a checkpoint which is not a JSON object fails with the decoder's error, and it makes no exception for preferences. I pin that, and just before it I pin that the same `[1]` stored for `user-2` leaves `user-1` allowed. One account's damaged preferences must not stop another account, and this also shows that they are not even decoded.

The credentials test has the smaller version of the same gap. It compares the result for `user-1` with `kSignedIn`, so an implementation that returned a fixed id would go unnoticed. Asking for `user-2` while `token-1` is stored must give `user-2` with `token-1`, because the store keeps one token under one key and the id comes from the caller. This is one more call with a user id, so the expected number of reads rises from 3 to 4. The check stays exact, and its comment has to name the additional call.

Two small supports keep the tests readable. `kOtherAccount` holds `user-2` with `token-2`, so both parts differ from `kSignedIn`. A fixture helper builds the preferences id from an account id, so the prefix is written once and a test says whose preferences it stores. The existing guard test can use the helper with `kSignedIn.accountId`, which yields the same `sync-preferences:user-1` as before. The helper still takes raw text, since the malformed case depends on that.

None of this needs a change to the service. Every expectation follows from its documented contract or from the behaviour the present rows already fix for `user-1`. If one of the new checks did fail, I would treat it as a defect in account separation and look at the guard, not relax the test.

@@ -38,6 +38,9 @@
 // Serves both as the credentials a fixture starts with and as the value tests expect back or pass
 // to the guard.
 const ScoringSyncCredentials kSignedIn{QStringLiteral("user-1"), QStringLiteral("token-1")};
+
+// A second account on the same device. Both its id and its token differ from those of kSignedIn.
+const ScoringSyncCredentials kOtherAccount{QStringLiteral("user-2"), QStringLiteral("token-2")};
 
 // Member order matters: the service is built from the database and a raw lifecycle pointer that
 // belong to scores. Members are destroyed in reverse order, so the service goes first.
@@ -70,6 +73,13 @@
         scores.sql().exec(QStringLiteral("INSERT OR REPLACE INTO scoring_checkpoints (checkpoint_id, payload) VALUES (?, ?)"),
                           {id, payload});
     }
+
+    // Sync preferences are stored for each account, under an id that ends in the account's id. The
+    // payload is raw text here too.
+    void savePreferences(const QString& accountId, const QString& payload)
+    {
+        saveCheckpoint(QStringLiteral("sync-preferences:") + accountId, payload);
+    }
 };
 
 } // namespace
@@ -93,11 +103,15 @@
         runTask(store.write(QString::fromLatin1(AccessTokenStore::kKey), QStringLiteral("token-1")));
         QCOMPARE(runTask(ScoringEvidenceSyncService::credentials(QStringLiteral("user-1"), &store)),
                  std::optional<ScoringSyncCredentials>(kSignedIn));
+        // The store keeps one token and no account id, so the id in the answer is the caller's.
+        QCOMPARE(runTask(ScoringEvidenceSyncService::credentials(kOtherAccount.accountId, &store)),
+                 std::optional<ScoringSyncCredentials>(ScoringSyncCredentials{kOtherAccount.accountId, kSignedIn.token}));
         // An empty stored token counts as no token, although the key is present.
         runTask(store.write(QString::fromLatin1(AccessTokenStore::kKey), QString()));
         QVERIFY(!runTask(ScoringEvidenceSyncService::credentials(QStringLiteral("user-1"), &store)));
-        // One read for each call with a user id: no token, a valid token, an empty token.
-        QCOMPARE(store.reads, 3);
+        // One read for each call with a user id: no token, a valid token for either account, an
+        // empty token.
+        QCOMPARE(store.reads, 4);
     }
 
     void ownerContext()
@@ -224,6 +238,11 @@
         QTest::newRow("empty canonical owner") << "" << "{}" << false << false << true;
         QTest::newRow("canonical owner this account") << "" << "{\"accountId\":\"user-1\"}" << false << false << true;
         QTest::newRow("canonical owner another account") << "" << "{\"accountId\":\"user-2\"}" << false << false << false;
+        // Neither checkpoint makes up for a refusal by the other.
+        QTest::newRow("owner, but personal sync off")
+            << "{\"personalSync\":false}" << "{\"accountId\":\"user-1\"}" << false << false << false;
+        QTest::newRow("preferences on, but another owner")
+            << "{\"personalSync\":true,\"calibration\":true}" << "{\"accountId\":\"user-2\"}" << false << false << false;
         QTest::newRow("credentials changed") << "" << "" << true << false << false;
         QTest::newRow("disposed") << "" << "" << false << true << false;
     }
@@ -237,7 +256,7 @@
         QFETCH(bool, allowed);
         SyncFixture f;
         if (!preferences.isEmpty())
-            f.saveCheckpoint(QStringLiteral("sync-preferences:user-1"), preferences);
+            f.savePreferences(kSignedIn.accountId, preferences);
         if (!canonicalOwner.isEmpty())
             f.saveCheckpoint(QStringLiteral("canonical-owner"), canonicalOwner);
         // The user id stays the same and only the token differs, so the guard must compare more
@@ -251,6 +270,57 @@
         QCOMPARE(runTask(f.service->syncGuard(kSignedIn)), allowed);
     }
 
+    void syncGuardByAccount_data()
+    {
+        QTest::addColumn<QString>("refusingAccount");   // whose personal sync is off, empty: nobody's
+        QTest::addColumn<QString>("ownerAccount");      // the canonical owner, empty: absent
+        QTest::addColumn<bool>("signedInAllowed");      // the answer for user-1
+        QTest::addColumn<bool>("otherAllowed");         // the answer for user-2
+        QTest::newRow("nothing stored") << "" << "" << true << true;
+        // A refusal counts for the account that stored it and for no other.
+        QTest::newRow("first refuses") << "user-1" << "" << false << true;
+        QTest::newRow("second refuses") << "user-2" << "" << true << false;
+        QTest::newRow("first owns") << "" << "user-1" << true << false;
+        QTest::newRow("second owns") << "" << "user-2" << false << true;
+        QTest::newRow("first refuses, second owns") << "user-1" << "user-2" << false << true;
+        // Each account is refused for a reason of its own.
+        QTest::newRow("first refuses and owns") << "user-1" << "user-1" << false << false;
+    }
+
+    void syncGuardByAccount()
+    {
+        QFETCH(QString, refusingAccount);
+        QFETCH(QString, ownerAccount);
+        QFETCH(bool, signedInAllowed);
+        QFETCH(bool, otherAllowed);
+        SyncFixture f;
+        if (!refusingAccount.isEmpty())
+            f.savePreferences(refusingAccount, QStringLiteral("{\"personalSync\":false}"));
+        if (!ownerAccount.isEmpty())
+            f.saveCheckpoint(QStringLiteral("canonical-owner"), QStringLiteral("{\"accountId\":\"%1\"}").arg(ownerAccount));
+        // One service answers for both accounts over the same stored state, so only the account
+        // can make the answers differ. The fixture starts with kSignedIn.
+        QCOMPARE(runTask(f.service->syncGuard(kSignedIn)), signedInAllowed);
+        *f.current = kOtherAccount;
+        QCOMPARE(runTask(f.service->syncGuard(kOtherAccount)), otherAllowed);
+    }
+
+    void syncGuardFollowsTheSignIn()
+    {
+        SyncFixture f;
+        QVERIFY(runTask(f.service->syncGuard(kSignedIn)));
+        // Signed out while a sync is under way.
+        *f.current = std::nullopt;
+        QVERIFY(!runTask(f.service->syncGuard(kSignedIn)));
+        // Another account signs in: the earlier sync stays refused, one of its own is allowed.
+        *f.current = kOtherAccount;
+        QVERIFY(!runTask(f.service->syncGuard(kSignedIn)));
+        QVERIFY(runTask(f.service->syncGuard(kOtherAccount)));
+        // The refusals leave nothing behind once the first account is back.
+        *f.current = kSignedIn;
+        QVERIFY(runTask(f.service->syncGuard(kSignedIn)));
+    }
+
     void syncGuardRefusesACheckpointThatIsNoObject()
     {
         SyncFixture f;
@@ -259,6 +329,16 @@
         f.saveCheckpoint(QStringLiteral("canonical-owner"), QStringLiteral("[1]"));
         QVERIFY_THROWS_EXCEPTION(ScoringFormatError, runTask(f.service->syncGuard(kSignedIn)));
     }
+
+    void syncGuardRefusesPreferencesThatAreNoObject()
+    {
+        SyncFixture f;
+        // Another account's malformed preferences do not concern this one.
+        f.savePreferences(kOtherAccount.accountId, QStringLiteral("[1]"));
+        QVERIFY(runTask(f.service->syncGuard(kSignedIn)));
+        f.savePreferences(kSignedIn.accountId, QStringLiteral("[1]"));
+        QVERIFY_THROWS_EXCEPTION(ScoringFormatError, runTask(f.service->syncGuard(kSignedIn)));
+    }
 };
 
 ZYV_TEST_MAIN(TestScoringEvidenceSync)
